The limiter is meant to bring the gain down smoothly over the attack time before a peak, but today part of that fall happens in a single frame, half an attack ahead of the peak, which can be heard as a click on loud hits. Please make the gain ramp down across the whole attack and reach the needed value at the peak. Peaks at the very start or end of a sound must still stay under the ceiling. Recovery should begin right after the peak, instead of half an attack later. Limited sounds will change slightly; sounds under the ceiling must not.

The limiter works in stages. `vNeed` holds the gain each frame needs, `vMin` holds the minimum of that over `nHalf` frames on either side, and `dSum / nSpan` averages the minimum over `2 * nHalf + 1` frames. A release loop then walks the curve and scales the samples. The average is the stage that should turn a sudden fall into a ramp.

The ramp is spoiled by the line that stores the result, `vGain[i] = std::min(vMin[i], dSum / nSpan)`. `vMin` is a step function: it drops to the peak's gain in one frame, `nHalf` frames before the peak. As soon as it drops, it is lower than the average, so the `min` picks it and the step goes straight into the gain.

A concrete case shows the size of the step. Mastering calls the limiter with an attack of 0.004 s and a release of 0.12 s. At 48000 Hz that gives `nHalf` = 96 and `nSpan` = 193. I take one frame at 1.0 in the middle of a quiet sound, with the ceiling at 0.5 in amplitude, so that frame needs a gain of 0.5 and the others need 1.

Under the present lines, 97 frames before the peak `vMin` is still 1 and the average contains 96 entries of 0.5, so the gain is about 0.7513. One frame later `vMin` is 0.5 and the average is about 0.7487, and the `min` returns 0.5. The gain therefore falls by about 3.5 dB between two neighbouring frames and then stays flat for the 96 frames up to the peak. The header promises a smooth fall over `dAttack` seconds, and this is not one.

The average alone already has the right shape. In the same example it starts to fall 192 frames before the peak, loses 0.5/193, or about 0.0026, per frame, and reaches 0.5 exactly at the peak. It is safe there because each of the 193 entries around the peak lies within `nHalf` frames of it, so each is at or below the peak's gain.

The `min` does have a job today, at the ends of the sound. `MinAt` returns 1.0 for any index outside the wave. With the same peak on the last frame, 96 of the 193 entries are those ones, and the average is about 0.7487. Without the `min`, that peak would come out near 0.75 against a ceiling of 0.5. So I cannot just drop the `min`; the edge rule has to change with it.

The new rule is that places before the first frame count as the first frame's minimum, and places after the last frame count as the last frame's. For a peak within `nHalf` frames of an end, the minimum at that end is already at or below the peak's gain, so the repeated value cannot lift the average above it. In the last-frame example all 193 entries are then 0.5, and the average is 0.5. A peak on the first frame gets 0.5 from the start, just as it does now.

I considered keeping the ones outside the wave and taking the `min` against `vNeed` instead of `vMin`. That would protect the last-frame peak, but the gain would drop from about 0.75 to 0.5 on that final frame, so the same step would survive at the ends. A rounder window, such as a raised cosine, would also smooth the curve, but the plain average already gives the documented fall over the attack, and it stays cheap as a running sum.

I do still want `vNeed` in the final `min`, for a smaller reason. The running sum adds and subtracts doubles over the whole sound, so at a peak the average can land a few last digits above the exact need. Comparing with `vNeed[i]` in the release loop removes that error without bringing a step back, because apart from rounding the average never exceeds the need. The final conversion to float still rounds as it does now.

The two window stages become separate functions, `WindowMinimum` and `WindowAverage`, in the anonymous namespace, which is empty today. The ceiling guarantee now rests on both using the same half width and on the average's edge rule, and each function can state its part of that. The minimum keeps its deque algorithm; only the average changes its arithmetic. `TLimiter::Apply` keeps its signature, so callers compile as before.

An empty wave needs care. Today the lambda answers 1.0 for every index, so a wave without frames never reads `vMin`. With repeated edge values there is no edge to repeat, so `WindowAverage` returns its empty result before reading anything. A sound shorter than the window is fine, because `std::min(n, nLast)` and the matching clamp at zero keep every index inside the vector.

The release also shifts a little. At present the gain stays at 0.5 for 96 frames after the peak, because `vMin` holds it there. With the average alone, the curve rises by about 0.0026 on the next frame, while the release allows only about 0.5/5760, or 0.00009. The release rate therefore takes over immediately, and recovery starts about 2 ms sooner at this attack. The 63% recovery time stays the same, since `dRecover` is untouched.

The audible result is slightly more level around peaks, mostly in the half attack before them. Mastering multiplies its gain by a correction from the measured loudness, so it probably absorbs the difference, though the rendered files will not match earlier ones sample for sample. A sound with no frame over the ceiling is unaffected: every need is 1, the sum is exactly `2 * nHalf + 1`, and the gain stays at 1. The comments on the window and on the release need to describe the ramp.

A test should use a constant quiet level with a single loud frame and divide output by input to recover the gain. Before the peak, no frame-to-frame fall should exceed (1 - lowest need)/(2 * `nHalf` + 1) plus a float tolerance, a bound the present code breaks by a wide margin. The same sound with the loud frame first, and again with it last, should stay at the ceiling within float rounding. An empty wave, a one-frame wave and a sound wholly under the ceiling complete the set, the last of them compared sample for sample with its input.

@@ -4,8 +4,10 @@
  * TBiquad is designed with one of its Set functions, which normalise the coefficients by a0, and
  * then fed one sample at a time through Process, which keeps the last two inputs and outputs.
  * Designing a filter again leaves that history in place, which lets a sweep redesign it every
- * sample. The limiter finds the gain each frame needs, takes the minimum over a window, smooths
- * that with a moving average, then applies it with a slow release.
+ * sample. The limiter finds the gain each frame needs, takes the minimum over a window, then
+ * averages that over the same window, which turns a sudden fall into a ramp that ends at the peak.
+ * Past either end of the wave the average repeats the edge value, so a peak there is held too. The
+ * gain is applied with a slow release.
  */
 #include "Dsp.h"
 #include "base/MathConstants.h"
@@ -16,6 +18,58 @@
 #include <vector>
 
 namespace {
+
+// The lowest value within nHalf frames on either side of each frame. Places outside the wave do
+// not count.
+std::vector<double> WindowMinimum(const std::vector<double>& vIn, size_t nHalf)
+{
+    const size_t nFrames = vIn.size();
+    std::vector<double> vOut(nFrames);
+    // The deque holds indices whose values rise from front to back. The loop runs nHalf frames
+    // past the end, so the window from i-2*nHalf to i is complete before vOut[i-nHalf] is written.
+    std::deque<size_t> Window;
+    for (size_t i = 0; i < nFrames + nHalf; ++i) {
+        if (i < nFrames) {
+            // Entries that are no lower than the new frame can never be the minimum while the new
+            // frame is in the window.
+            while (!Window.empty() && vIn[Window.back()] >= vIn[i])
+                Window.pop_back();
+            Window.push_back(i);
+        }
+        if (i >= nHalf) {
+            while (Window.front() + 2 * nHalf < i)
+                Window.pop_front();
+            vOut[i - nHalf] = vIn[Window.front()];
+        }
+    }
+    return vOut;
+}
+
+// The average over the same 2*nHalf+1 places. Places before the first frame repeat its value and
+// places after the last frame repeat that one's, so after WindowMinimum a peak close to an end is
+// averaged only with values at or below its own gain, like any other peak.
+std::vector<double> WindowAverage(const std::vector<double>& vIn, size_t nHalf)
+{
+    const size_t nFrames = vIn.size();
+    std::vector<double> vOut(nFrames);
+    if (vIn.empty())
+        return vOut;
+    const size_t nLast = nFrames - 1;
+    const double dSpan = 2.0 * nHalf + 1.0;
+    // The window of frame 0 holds nHalf repeats of its value, the frame itself and nHalf places
+    // ahead.
+    double dSum = (nHalf + 1.0) * vIn.front();
+    for (size_t n = 1; n <= nHalf; ++n)
+        dSum += vIn[std::min(n, nLast)];
+    for (size_t i = 0; i < nFrames; ++i) {
+        vOut[i] = dSum / dSpan;
+        // Slides the running sum one frame: it adds the entry nHalf+1 ahead and drops the one
+        // nHalf behind.
+        dSum += vIn[std::min(i + nHalf + 1, nLast)] - vIn[i > nHalf ? i - nHalf : 0];
+    }
+    return vOut;
+}
+
 }
 
 // 20 dB is a factor of 10 in amplitude: -6 dB gives about 0.501, and 0 dB gives exactly 1.
@@ -121,53 +175,22 @@
                 vNeed[i] = std::min(vNeed[i], dCeiling / dAbs);
         }
 
-    // Minimum over +-nHalf around each frame, then a moving average of 2*nHalf+1 frames: every
-    // frame averaged near a peak is already at or below that peak's gain, so the smooth curve
-    // never lets a peak through.
+    // The minimum drops in one step nHalf frames before a peak; the average spreads that step into
+    // a ramp of 2*nHalf+1 frames, about dAttack seconds, that ends at the peak. Every value
+    // averaged at a peak is already at or below that peak's gain, so the ramp never lets it
+    // through.
     const size_t nHalf = std::max<size_t>(1, static_cast<size_t>(dAttack * Wave.nRate / 2));
-    // Sliding-window minimum: the deque holds indices whose needs rise from front to back. The
-    // loop runs nHalf frames past the end, so the window from i-2*nHalf to i is complete before
-    // vMin[i-nHalf] is read.
-    std::vector<double> vMin(nFrames);
-    std::deque<size_t> Window;
-    for (size_t i = 0; i < nFrames + nHalf; ++i) {
-        if (i < nFrames) {
-            // Entries that need no less than the new frame can never be the minimum while the new
-            // frame is in the window.
-            while (!Window.empty() && vNeed[Window.back()] >= vNeed[i])
-                Window.pop_back();
-            Window.push_back(i);
-        }
-        if (i >= nHalf) {
-            const size_t nAt = i - nHalf;
-            while (Window.front() + 2 * nHalf < i)
-                Window.pop_front();
-            vMin[nAt] = vNeed[Window.front()];
-        }
-    }
-    std::vector<double> vGain(nFrames);
-    double dSum = 0.0;
-    const size_t nSpan = 2 * nHalf + 1;
-    // Frames outside the wave count as needing gain 1, so near either end the average rises
-    // towards no reduction.
-    auto MinAt = [&](long n) { return n < 0 || n >= long(nFrames) ? 1.0 : vMin[size_t(n)]; };
-    for (long n = -long(nHalf); n <= long(nHalf); ++n)
-        dSum += MinAt(n);
-    for (size_t i = 0; i < nFrames; ++i) {
-        vGain[i] = std::min(vMin[i], dSum / nSpan);
-        // Slides the running sum one frame: it adds the entry nHalf+1 ahead and drops the one
-        // nHalf behind.
-        dSum += MinAt(long(i + nHalf + 1)) - MinAt(long(i) - long(nHalf));
-    }
+    const std::vector<double> vGain = WindowAverage(WindowMinimum(vNeed, nHalf), nHalf);
     // Slow recovery after a peak, never above the curve that the peaks need.
     const double dRecover = 1.0 - std::exp(-1.0 / (dRelease * Wave.nRate));
     // dRecover is the one-pole step per frame: with dRelease 0.12 s at 48000 Hz it is about
     // 1/5760, so the gain closes about 63% of its gap to 1 in 0.12 s.
     double dLast = 1.0;
     for (size_t i = 0; i < nFrames; ++i) {
-        // A fall in gain is taken at once through the min; a rise happens only at the release
-        // rate.
-        dLast = std::min(vGain[i], dLast + (1.0 - dLast) * dRecover);
+        // The min follows the attack ramp down frame by frame; a rise happens only at the release
+        // rate. vNeed is there for rounding alone: the running sum can leave the average a few
+        // last digits above what a peak needs.
+        dLast = std::min({vGain[i], vNeed[i], dLast + (1.0 - dLast) * dRecover});
         for (int c = 0; c < Wave.nChannels; ++c)
             Wave.At(i, c) = static_cast<float>(Wave.At(i, c) * dLast);
     }
